A list cell whose single line of text is too wide gets no benefit from the delegate's layout cache. The text is laid out and measured, then the whole cell goes to the base class, which shapes the text again on each repaint. In a list with narrow columns that can be most of the cells, so the delegate saves least where lists are busiest. Such cells should be painted by the delegate itself and reuse cached layouts, with the result looking the same as the base class's in each elide mode. Text with several lines should stay with the base class.

Today paint looks up a cached layout for the cell's full text and tests its fits flag. The flag is true when the layout has one line and that line's naturalTextWidth is at most key.width. When it is false, the cell goes to QStyledItemDelegate::paint. The cached layout has then told us only that we cannot use it, and the style starts from the beginning.

The cause is that fits merges two different conditions. A text with line separators has more than one line, and how many of those lines to show is a decision I want to leave to the style. A single line that is too wide is much simpler, because the style shortens it to the text width and draws the result as one line. So I test lineCount for the first condition and keep fits for the second.

Take a margin of 3 and a cell 100 wide, which leaves 94 for the text. A text 94 wide fits and is drawn from its layout both now and afterwards. A text 120 wide has fits false, so now it goes to the base class. Afterwards it has one line, so paint asks for the text elided to 94, looks up a layout for that shorter text and draws it. A text with two lines goes to the base class in both cases.

The shortening has to match the style's. QFontMetrics::elidedText takes the elide mode and width, and I build the metrics from the option's own font, the same one that goes into the layout key. I also pass Qt::TextLongestVariant. Qt lets a string carry several variants of different lengths, and without that flag elidedText may pick a shorter variant, whereas I expect the style to elide the text exactly as given. Such strings are rare in a list, but the flag costs nothing.

The obvious alternative is to store the elided layout under the full text's key, so that a repaint does no shaping at all. The elide mode would then have to be part of the key, because the same text at the same width gives different results for ElideLeft and ElideRight. LayoutKey has no field for it, and hiding the mode in the alignment integer would make that field misleading. Looking the elided text up as its own key needs none of this, since the string already reflects the mode.

The price is one call to elidedText per paint of a cell that is too wide. On the first paint I lay out the full text, elide it and lay out the result, which is about the work the style does. On later paints both layouts normally come from the cache and only the elision remains, compared with the three shapings per paint that the header gives for the style. A cell like this takes two cache entries instead of one, which is acceptable because the cache holds 4096 and is meant to cover the visible cells several times over.

Vertical placement needs care. As far as I know, the style computes the top from the full text's size and then draws the shortened text there. An ellipsis can come from a fallback font with a different height, so centring by the elided layout could shift the line by a pixel. I therefore compute textTop from full.size before looking up the second layout. In a cell 20 high with a full text 14 high and centred, the top is 3 below the cell's top, whatever height the elided line has.

The order matters for lifetime as well. layoutFor returns a reference into the cache, and the comment there says that it holds only until the next insertion. The second lookup can insert, so everything needed from full must be read first. After that paint uses only the drawn pointer, and nothing inserts between setting it and drawing. I extend the comment in layoutFor, because paint now depends on this rule.

Qt::ElideNone needs no branch of its own. elidedText returns the text unchanged, so the second lookup uses an equal key and finds the layout just used. That layout is drawn at full length, and the clip set afterwards cuts it at the cell's edge. For this reason I must not require the second layout to fit. Horizontal position also needs nothing new: the elided layout is made for the same width and alignment, so it aligns its own line and is drawn from textRect.x().

Two comments in this code become false and have to change: the one saying that text 55 wide in a cell 40 wide is left to the base class, and the one at the draw call that refers to layoutRect. The header also still lists elided text among the cells left to QStyledItemDelegate. Its wording needs a follow-up, though its declarations can stay as they are.

A test should render the same cell with this delegate and with a plain QStyledItemDelegate and compare the images. It should cover all four elide modes with a text that is too wide, in left, centred and right alignment and in both layout directions. Painting each cell twice checks the cached path as well as the first paint. A text exactly as wide as the text rectangle and a text with a line separator pin down the two boundaries.

@@ -2,6 +2,7 @@
 #include "view/ListCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +23,16 @@
     layout.endLayout();
 }
 
+// Returns the option's text as the style shortens it to a line of lineWidth: cut where the view's
+// elide mode asks, with an ellipsis there. Qt::ElideNone gives the whole text, which the cell's
+// clip then cuts off.
+QString ElidedText(const QStyleOptionViewItem& option, int lineWidth) {
+    // The style shortens the text as it stands. Without this flag QFontMetrics may pick a shorter
+    // variant from a text that carries several.
+    constexpr int kFlags = Qt::TextLongestVariant;
+    return QFontMetrics(option.font).elidedText(option.text, option.textElideMode, lineWidth, kFlags);
+}
+
 }  // namespace
 
 ListCellDelegate::CachedLayout::CachedLayout(const LayoutKey& key) : layout(key.text, key.font) {
@@ -33,8 +44,8 @@
     textOption.setAlignment(QStyle::visualAlignment(key.direction, Qt::Alignment(key.alignment)));
     layout.setTextOption(textOption);
     LayOutLines(layout, key.width);
-    // In a cell 40 wide, text 40 wide fits, while text 55 wide does not and is left to the base
-    // class to elide.
+    // In a cell 40 wide, text 40 wide fits, while text 55 wide does not. paint() then draws the
+    // elided text from a layout of its own, but still places it by the size taken here.
     fits = layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= key.width;
     size = layout.boundingRect().size().toSize();
 }
@@ -49,7 +60,8 @@
     if (const CachedLayout* cached = m_layouts.object(key)) return *cached;
     auto* made = new CachedLayout(key);
     // The cache owns the layout from here on. Each costs 1, so a full cache drops its least
-    // recently used ones, and a returned reference holds only until the next insertion.
+    // recently used ones, and a returned reference holds only until the next insertion. paint()
+    // looks up a second layout for an elided text, and has to be done with the first by then.
     m_layouts.insert(key, made);
     return *made;
 }
@@ -72,12 +84,26 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a margin of 3, a cell 100 wide leaves 94 for the text.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const CachedLayout& text = layoutFor({opt.text, opt.font, textRect.width(), int(opt.displayAlignment), opt.direction});
-    if (!text.fits) {
+    LayoutKey key{opt.text, opt.font, textRect.width(), int(opt.displayAlignment), opt.direction};
+    const CachedLayout& full = layoutFor(key);
+    // Which lines of a text with line separators are shown is left to the base class.
+    if (full.layout.lineCount() != 1) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, text.size, textRect);
+    // The full text sets the top even where an elided one is drawn, as in the style. An ellipsis
+    // from a fallback font may give the elided line another height, which must not move it.
+    const int textTop =
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, full.size, textRect).top();
+    const QTextLayout* drawn = &full.layout;
+    if (!full.fits) {
+        // The elided text is a key of its own, so the elide mode need not be part of the key: a
+        // text cut at another place is another text.
+        key.text = ElidedText(opt, textRect.width());
+        // This may insert, so full is not used from here on. Whether the new layout fits does not
+        // matter: with Qt::ElideNone it is the full text again, and the clip cuts it off.
+        drawn = &layoutFor(key).layout;
+    }
 
     painter->save();
     // A clip already set is narrowed, not replaced, so nothing is painted outside it.
@@ -91,9 +117,9 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
-    // Only the top comes from layoutRect. The layout was made for the full text width and already
-    // aligns its line sideways, so using layoutRect's x would shift centred or right-aligned text
+    // Only the top is aligned here. The layout, elided or not, was made for the full text width and
+    // already aligns its line sideways, so an aligned x would shift centred or right-aligned text
     // twice.
-    text.layout.draw(painter, QPointF(textRect.x(), layoutRect.top()));
+    drawn->draw(painter, QPointF(textRect.x(), textTop));
     painter->restore();
 }
